When a test names one file for both the standard output and the standard error of a program it starts on Windows, the two streams overwrite each other's text. Such a file should hold what both streams write, in the order in which the writes reach it, as a shell's redirection of both streams to one file does. This should hold however the two paths spell the file's name. If the file cannot be shared, starting the program should fail with std::runtime_error. Streams that name different files, or no file, should behave as they do today.

StartProcess makes one StreamFile per standard stream, and each constructor calls CreateFileW by itself. Nothing compares options.standard_output with options.standard_error. If both name the same file, the open succeeds twice, because the share mode includes FILE_SHARE_WRITE. The caller therefore gets no error, only a damaged file.

The damage comes from the file position. Each CreateFileW call creates its own file object with its own position, starting at 0. A write through the output handle does not move the position of the error handle. Suppose the program writes the six bytes "first\n" to its output and then the four bytes "err\n" to its error stream, both sent to log.txt. The second write also starts at offset 0, so the file ends up as "err\nt\n". With one shared position, the second write starts at offset 6 and the file holds "first\nerr\n".

ProcessOptions describes its three paths only as files for the standard streams, with empty meaning the null device. It does not forbid naming one file twice, and a test that wants all of a program's messages in one place would naturally do that. I want that request to work rather than to be rejected. No new option is needed, since equal files already express what the caller wants.

The fix is to give the error stream a duplicate of the output's handle when both name the same file. DuplicateHandle returns a second handle to the same file object, so both handles share one position. It has to be called with inheritance on, because the child receives the streams by inheritance, and DUPLICATE_SAME_ACCESS keeps the write access. I could pass the output's handle value for both streams instead, but then a child that closes one of them would lose the other too. A duplicate also keeps the rule that each StreamFile closes exactly one handle in its destructor, so that code needs no special case. Opening for append would be another way, but it would change the access of streams that do not share a file.

Comparing the path texts would be too weak, since log.txt, LOG.TXT and an absolute path can all name one file on Windows. std::filesystem::equivalent asks the system whether two paths lead to the same file, which also covers links. It needs the file to exist, and the order of construction takes care of that: output is constructed before error, and its CREATE_ALWAYS has already created the file. So the check belongs in the construction of the second stream, and the first StreamFile has to remember its path.

The overload of equivalent that takes an std::error_code does not throw for a missing file; it returns false. If standard_error names a file that does not exist yet, it is a different file from the output's, and it is opened with CREATE_ALWAYS as now. Two empty paths name no existing file either, so each stream opens NUL separately as before. Using std::error_code directly calls for the <system_error> header.

The two ways of getting a handle fit best as private functions that the constructors choose between. Open keeps the present CreateFileW call and its "cannot open a standard stream's file" exception, and both constructors use it. A failed duplication throws std::runtime_error too, with a text of its own, and matches what StartProcess documents for a program that cannot start. If either function throws, the StreamFile under construction never existed, so its destructor does not close an invalid handle.

A test should start a program that writes to both streams with one path for both, and check that both texts are in the file complete. A second case should spell the error path with different letter case. The test should not assume an order between the streams unless the program flushes its output, because a C run time usually buffers output that goes to a file. A case with two different files should confirm that each still gets only its own text.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/platform/testing/test_support.h"
 #include "runtime/platform/wide.h"
@@ -74,15 +75,11 @@
 // A standard stream's file, inheritable by the child.
 class StreamFile {
  public:
-  StreamFile(const std::filesystem::path& file, bool writing) {
-    // bInheritHandle TRUE lets CreateProcessW, called with inheritance on, pass the handle to the
-    // child. An empty path opens the NUL device.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const std::wstring name = file.empty() ? std::wstring(L"NUL") : file.wstring();
-    handle_ = CreateFileW(name.c_str(), writing ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          &inherit, writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a standard stream's file");
-  }
+  StreamFile(const std::filesystem::path& file, bool writing) : file_(file), handle_(Open(file, writing)) {}
+  // A stream written beside another one. When both name the same file they share its position, so
+  // that neither writes over the other's text.
+  StreamFile(const std::filesystem::path& file, const StreamFile& other)
+      : file_(file), handle_(other.IsFile(file) ? other.Duplicate() : Open(file, true)) {}
   // The parent's handles close when the StreamFile objects leave StartProcess. The child keeps its
   // inherited copies.
   ~StreamFile() { CloseHandle(handle_); }
@@ -91,6 +88,32 @@
   HANDLE Handle() const { return handle_; }
 
  private:
+  static HANDLE Open(const std::filesystem::path& file, bool writing) {
+    // bInheritHandle TRUE lets CreateProcessW, called with inheritance on, pass the handle to the
+    // child. An empty path opens the NUL device.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const std::wstring name = file.empty() ? std::wstring(L"NUL") : file.wstring();
+    HANDLE handle = CreateFileW(name.c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a standard stream's file");
+    return handle;
+  }
+  // Whether the path leads to this stream's file, however it is spelled. False for an empty path
+  // and for a file that does not exist.
+  bool IsFile(const std::filesystem::path& file) const {
+    std::error_code failure;
+    return std::filesystem::equivalent(file_, file, failure);
+  }
+  // A second inheritable handle to the same open file, with the same position.
+  HANDLE Duplicate() const {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle_, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+      throw std::runtime_error("cannot share a standard stream's file");
+    return copy;
+  }
+
+  std::filesystem::path file_;
   HANDLE handle_;
 };
 
@@ -228,7 +251,8 @@
   // process exists.
   StreamFile input(options.standard_input, false);
   StreamFile output(options.standard_output, true);
-  StreamFile error(options.standard_error, true);
+  // After the output, whose file must exist to be recognised as the same one.
+  StreamFile error(options.standard_error, output);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
